The extended phone search takes one phone number and one type at a time. Two numbers typed into the number row are run together into a single string of digits, and two types typed into the type row are silently ignored. Let both rows take several values separated by commas or semicolons, and find the phones that match any of them. A comma or semicolon between digits therefore starts a new number. Types should be recognised in any letter case, since a list has to be typed by hand. A tooltip on the search rows should mention this. Searches for a single value must stay as they are.

ParseOptionList reads the number row as one value. It walks over the text, keeps every character for which isDigit() is true and drops the rest, then builds one like condition on lkTel.Str1. That suits a single formatted number, because brackets, blanks and hyphens should not matter. It does not suit two numbers, because the character that separates them is dropped in the same way as a hyphen.

Take the input "123-45-67; 765-43-21". The present loop collects 12345677654321, so the condition is lkTel.Str1 like "%12345677654321%". That pattern has fourteen digits, while PhoneNumber describes a kept number as twelve characters. No number kept in that form can match it, so the user gets an empty list although either number alone might be found.

The type row fails in the opposite direction. Its text is trimmed and passed to TypeChoices.indexOf, which needs an exact match with one entry. For "Факс, мобильный" it returns −1, the test type > 0 fails, and no type condition is added. The user believes the list is narrowed to faxes and mobiles, yet it holds phones of every type. That is arguably worse than an empty list, because nothing suggests that the value was ignored.

Typing into the type row is already allowed. The constructor passes false as the readOnly argument for TypeRow and true for OwnerRow, and esPickList is documented as chosen from or typed into. So a list of types can be entered today, and it only lacks a meaning. The ownership row offers a fixed choice, so I leave it as a single value.

I want one rule for both rows: commas and semicolons separate values, each value is trimmed, and blank parts are skipped. SplitValues does this by turning semicolons into commas and splitting once. A slash cannot be a separator, because "Тел / Факс" is itself a type name. A blank cannot be one either, because it occurs inside that name and inside formatted numbers such as "+7 (495) 123".

The values within a row are alternatives, so their conditions are joined with or. The rows themselves still narrow each other, because AddCondition joins fragments with and. Since and binds more tightly than or, the joined alternatives need parentheses of their own. Without them, the first number would escape the ownership and type conditions. AnyOf therefore wraps the result whenever it joins more than one condition.

For a single condition AnyOf returns the text untouched. With "+7 (495) 123" the number row still gives lkTel.Str1 like "%7495123%", and "Факс" still gives (lkTel.Int1 = 1). Leaving out redundant parentheses keeps the statement for an ordinary search the same as today, which also protects any check that compares the text. For no conditions AnyOf returns an empty string, and AddCondition is documented to change nothing for a blank fragment, so the callers need no extra test.

With the new lines, "123-45-67; 765-43-21" gives (lkTel.Str1 like "%1234567%" or lkTel.Str1 like "%7654321%"). The value "Факс, мобильный" gives ((lkTel.Int1 = 1) or (lkTel.Int1 = 3)), because "Факс" has index 2 and "Мобильный" has index 4, and the stored type is the index less one. That mapping must not move, so the subtraction stays where the condition is built.

I could write the types as an in list, which is shorter. The number row cannot use that form because it needs like patterns, so I would end up with two ways of joining alternatives. Using or for both lets one helper serve them. The statement passes through the dialect translation before it runs. I expect that translation to leave the word or alone, but a run against both engines should confirm it.

Letter case matters more once several types are allowed. Someone who writes a list in Russian naturally puts the second word in lower case, and an exact comparison would drop it without a word. TypeIndex therefore compares with Qt::CaseInsensitive. This also affects a single value: "факс" adds no condition today and will filter on Int1 = 1. I accept that difference because it is plainly what the user meant.

TypeIndex starts at 1, so the empty choice can never be matched, and it returns 0 when the text names no type. The caller keeps only indexes above 0. In "Факс, Пейджер" the unknown part is skipped and the fax condition remains. If no part is known, there is no type condition, which is how an unknown value behaves now. Likewise, a part of the number row without digits is skipped, so it cannot produce the pattern "%%" that matches any text.

One existing input does change its meaning. "495,123" is searched as 495123 today and will find numbers containing 495 or 123. I think a comma between digits is far more likely to separate two numbers than to format one, and the usual formatting characters keep being ignored. A trailing separator, as in "123;", leaves one value and the same condition as "123". Repeated values collapse because AnyOf removes duplicate conditions.

The comment row stays a single prefix search. A comment is free text and may well contain commas, so splitting it would change searches that work today. Because the rows then differ, the user needs to be told which ones take several values. A tooltip on OptionList does that, and it takes the captions from NumberRow and TypeRow, so the wording follows the rows if they are ever renamed.

Tests should set the option values, call ParseOptionList and read WhereExt. They should pin the unchanged text for one number and one type, the parenthesised text for two of each, and a mixed case where two numbers and an ownership choice are combined with and. Lower-case types, an unknown type beside a known one, a part without digits, a trailing semicolon and a repeated number complete the set. A comment containing a comma should still give one condition.

@@ -1,9 +1,10 @@
 /*
  * Searches phones together with their owners: each list row is a phone row joined to the owner row
  * its Link1 points at. ParseOptionList turns the four extended-search rows (number, ownership,
- * type, comment) into conditions on the phone row. QueryAfterOpen replaces the owner's Str1 cell
- * with the formatted number in brackets above the owner's short text. Opening a row opens the
- * phone, and the owner is reached through OwnerId.
+ * type, comment) into conditions on the phone row. The number and type rows may each hold several
+ * values separated by commas or semicolons; a phone matching any of them is found. QueryAfterOpen
+ * replaces the owner's Str1 cell with the formatted number in brackets above the owner's short text.
+ * Opening a row opens the phone, and the owner is reached through OwnerId.
  */
 #include "contacts/FindTelefone.h"
 
@@ -32,6 +33,7 @@
 
 // Index 0 is the empty choice. ParseOptionList maps a higher index to an owner kind (OwnerChoices)
 // or to the stored type index − 1 (TypeChoices), so the order of these lists must stay as it is.
+// A type name must hold no comma or semicolon: SplitValues cuts the type row's text at them.
 const QStringList OwnerChoices{QString(), u"Личный"_s, u"Домашний"_s, u"Рабочий"_s};
 const QStringList TypeChoices{QString(), u"Телефон"_s, u"Факс"_s, u"Тел / Факс"_s, u"Мобильный"_s};
 
@@ -42,6 +44,51 @@
     props.PickList = values;
     props.ReadOnly = readOnly;
     return props;
+}
+
+// The values typed into one filter row: its text cut at every comma and semicolon, each part trimmed,
+// blank parts left out.
+QStringList SplitValues(const QString& text)
+{
+    QString list = text;
+    list.replace(u';', u',');
+    const QStringList parts = list.split(u',');
+    QStringList values;
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty())
+            values << value;
+    }
+    return values;
+}
+
+// The digits of a typed number, without whatever else stands around them.
+QString DigitsOf(const QString& number)
+{
+    QString digits;
+    for (const QChar c : number)
+        if (c.isDigit())
+            digits += c;
+    return digits;
+}
+
+// The index of a type name in TypeChoices, ignoring letter case; 0 when the text names no type.
+qsizetype TypeIndex(const QString& name)
+{
+    for (qsizetype i = 1; i < TypeChoices.size(); ++i)
+        if (TypeChoices.at(i).compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    return 0;
+}
+
+// One condition that is true when any of the given ones is. Several are put in parentheses, because
+// the where-text joins its conditions with "and"; a single one is left as it is, none gives an empty text.
+QString AnyOf(QStringList conditions)
+{
+    conditions.removeDuplicates();
+    if (conditions.size() < 2)
+        return conditions.value(0);
+    return u'(' + conditions.join(u" or "_s) + u')';
 }
 
 } // namespace
@@ -78,7 +125,10 @@
         lines << row + u'=';
     OptionList->SetStrings(lines);
     OptionList->SetItemProps(OwnerRow, PickList(OwnerChoices, true));
+    // The type can also be typed, which is how several types are given at once.
     OptionList->SetItemProps(TypeRow, PickList(TypeChoices, false));
+    OptionList->setToolTip(u"В строках «%1» и «%2» можно указать несколько значений"
+                           u" через запятую или точку с запятой"_s.arg(NumberRow, TypeRow));
 }
 
 TFindTelefone::~TFindTelefone() = default;
@@ -93,15 +143,16 @@
 
 void TFindTelefone::ParseOptionList()
 {
-    // The number is kept as its digits: whatever else was typed around them does not count.
-    QString digits;
+    // Each number is searched by its digits: whatever else was typed around them does not count.
     // Example: "+7 (495) 123" keeps the digits 7495123, which gives the condition lkTel.Str1 like
-    // the quoted %7495123%.
-    for (const QChar c : OptionList->Values(NumberRow))
-        if (c.isDigit())
-            digits += c;
-    if (!digits.isEmpty())
-        AddCondition(m_whereExt, u"lkTel.Str1 like "_s + SqlDialect::Quote(u'%' + digits + u'%'));
+    // the quoted %7495123%. A part without digits adds no condition.
+    QStringList numbers;
+    for (const QString& number : SplitValues(OptionList->Values(NumberRow))) {
+        const QString digits = DigitsOf(number);
+        if (!digits.isEmpty())
+            numbers << u"lkTel.Str1 like "_s + SqlDialect::Quote(u'%' + digits + u'%');
+    }
+    AddCondition(m_whereExt, AnyOf(numbers));
     // Indexed by the ownership choice: 1 "Личный" gives a person, 2 "Домашний" an address, 3
     // "Рабочий" an organization. Entry 0 is never read because only an index above 0 adds a
     // condition, and an unknown value gives −1.
@@ -109,11 +160,15 @@
     const qsizetype owner = OwnerChoices.indexOf(OptionList->Values(OwnerRow).trimmed());
     if (owner > 0)
         AddCondition(m_whereExt, u"(lkTel.Int2 = "_s + QString::number(OwnerKinds[owner]) + u')');
-    // The type is stored as its choice index less one, so "Факс" (index 2) filters on Int1 = 1. An
-    // empty or unknown value gives 0 or −1 and adds no condition.
-    const qsizetype type = TypeChoices.indexOf(OptionList->Values(TypeRow).trimmed());
-    if (type > 0)
-        AddCondition(m_whereExt, u"(lkTel.Int1 = "_s + QString::number(type - 1) + u')');
+    // The type is stored as its choice index less one, so "Факс" (index 2) filters on Int1 = 1. A
+    // part that names no type is skipped; when no part names one, no condition is added.
+    QStringList types;
+    for (const QString& name : SplitValues(OptionList->Values(TypeRow))) {
+        const qsizetype type = TypeIndex(name);
+        if (type > 0)
+            types << u"(lkTel.Int1 = "_s + QString::number(type - 1) + u')';
+    }
+    AddCondition(m_whereExt, AnyOf(types));
     LikeCondition(m_whereExt, u"lkTel.Comments"_s, OptionList->Values(CommentRow).trimmed());
 }
 
